When a decoded WebP picture does not match its reference, the suite only says that it differs. Nobody can tell from that whether one pixel is off by one or the whole picture is wrong. An MD5 mismatch does not show whether the decoder or the manifest is at fault, and a PNG twin that yields no layer ends the run with an exception. A failed comparison should say where the pictures part and by how much. An unusable PNG twin should be reported as a failure of its own file, and the remaining files should still be checked.

The manifest test compares pictures in four ways: against libwebp's RGBA decode, against an MD5, against an exact twin and against an approximate twin. The libwebp and exact checks are `EXPECT_TRUE` over a vector comparison, so a failure prints a fixed phrase, in the exact case with the twin's name. Comparing the vectors directly would not help either, because gtest would print a dump of bytes that says little about the picture.

The need comes from how much those failures hide. Take a picture of two pixels, `{10, 20, 30, 255, 40, 50, 60, 255}`, whose reference has 43 in place of 40. Today the message is "differs from libwebp's RGBA decode" and nothing more. A picture with swapped red and blue channels gives the same words. The first case points to rounding and the second to a channel order fault, and the developer has to write throwaway code to tell them apart.

The suite helpers already provide the parts. `suitetest::difference` gives the largest channel difference, the PSNR and the number of channel values beyond a tolerance, and `suitetest::first_difference` describes the first differing pixel. I combine them in one local function, `difference_text`, which turns two pictures into a sentence. For the example above the sentence begins "1 of 8 channel values differ, by at most 3", followed by the PSNR and the first differing pixel.

I keep the pass conditions as they are and only stream the new text into the failure messages. An alternative is a comparison function that returns `testing::AssertionResult`, but the approximate check passes on a PSNR threshold and not on equality, so it would need a second function or a mode parameter. A plain text function serves the exact and approximate cases alike. It also costs nothing on passing files, because gtest evaluates the streamed operands only when the expectation fails.

`suitetest::difference` is declared for two pictures of the same size, so the text function must not call it blindly. When the byte counts differ, it reports both counts and stops there. When the reference is empty, it says that the reference gives no pixels. Equal pictures give an empty string, which makes the function easy to test on its own.

The width passed to `first_difference` needs some thought. The manifest's width is at hand as `w`, but `suitetest::size_of` answers zero for a size it cannot read, and the size expectations earlier in the loop do not end the test. A zero width would probably be used as a divisor when a pixel position is worked out. I therefore take `biWidth` from the decoded image, which is also the width that really describes the rows in `pixels`.

The twins have a separate weakness. Both the exact and the approximate branch call `layers.at(0)` directly on the result of `decode_layers_file`. If a PNG twin is damaged and yields no layer, `at` throws `std::out_of_range`. That exception leaves the loop, so the rest of the manifest goes unchecked and the totals are not printed. The message then speaks of a vector index instead of the file that is at fault.

I put the twin loading into `twin_pixels`, which reads a PAM through `pam_pixels` and hands anything else to the decoder, and which answers an empty vector when no layer arrives. I test `layers.empty()` and not `ok()`, because `ok()` also demands that both result codes are 0. Using it would reject a twin that delivers a layer along with an error code, and such a twin is accepted today. I do not want to tighten that rule as a side effect.

An empty twin must still fail in both branches. In the exact branch this follows from the vector comparison, since a successfully decoded picture has pixels. In the approximate branch I cannot rely on what `suitetest::difference` answers for an empty vector; it might even be the default PSNR of 99, which would let a missing twin pass. So an empty twin counts as a PSNR of 0 there, and 0 is below the required 25. For a twin with pixels, the PSNR comes from the same call as before and the bound stays at 25.

The MD5 branch has no reference picture, only a digest, so the difference text does not apply to it. The libwebp pixels are still in scope, however. On a mismatch I print the digest of a PAM built from `oracle` with libwebp's own `lw` and `lh`. If that digest equals the expected one, the decoder or the manifest size is wrong. If it equals ours instead, the manifest entry or the PAM header deserves the first look. Today two unequal digests leave that question open.

The new helpers run mostly when something has already gone wrong, so they need tests that do not depend on the shared material. One test pins down the equal, empty, unequal-size and one-channel cases of the text. It checks the count and the largest difference literally, and it compares the end of the sentence with what `first_difference` answers, so it does not fix that helper's wording. Another test writes a small PAM into a temporary folder and expects its pixels back, then writes a file named as a PNG that holds plain text and expects no pixels.

One limit remains acceptable. Two pictures with equal byte counts but different shapes, such as 2 by 1 against 1 by 2, are compared value by value, since the vectors carry no dimensions. The message then describes the difference in terms of the decoded width. For our own decode, the width and height expectations against the manifest should already report a wrong shape, so I add no dimensions to the comparison.

@@ -1,6 +1,8 @@
 // The WebP reader against the shared WebP material: every still file decodes to exactly what libwebp's own
 // RGBA decode gives, to the MD5 of dwebp's PAM output where the manifest lists one and to its lossless PNG
 // twin; animated files pass the probe and are refused by the decode; broken files end cleanly.
+// A picture that differs from its reference is reported with the first differing pixel and the extent of
+// the difference.
 #include "layer_codec_util.h"
 #include "suite_util.h"
 #include "test_support.h"
@@ -106,11 +108,63 @@
                                     : std::vector<uint8_t>(bytes.begin() + long(end) + 7, bytes.end());
 }
 
+// The RGBA pixels of a reference picture: those of a PAM file, else the first layer that the decoder gives.
+// Empty when the file yields no picture.
+std::vector<uint8_t> twin_pixels(const fs::path& path) {
+    if (path.extension() == ".pam")
+        return pam_pixels(path);
+    const codectest::LayerDecode twin = codectest::decode_layers_file(path);
+    return twin.layers.empty() ? std::vector<uint8_t>{} : twin.layers.at(0).rgba();
+}
+
+// Where and how far an RGBA picture of the given width differs from its reference, for the message of a
+// failed comparison; "" when they are equal.
+std::string difference_text(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got == want)
+        return {};
+    if (want.empty())
+        return "the reference gives no pixels";
+    // The comparisons of suitetest are made for pictures of the same size.
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes of RGBA, the reference has " +
+               std::to_string(want.size());
+    const suitetest::Difference diff = suitetest::difference(got, want);
+    char psnr[32];
+    std::snprintf(psnr, sizeof psnr, "%.2f", diff.psnr);
+    return std::to_string(diff.over) + " of " + std::to_string(got.size()) +
+           " channel values differ, by at most " + std::to_string(diff.max) + " (PSNR " + psnr +
+           "), first: " + suitetest::first_difference(got, want, width);
+}
+
 TEST(WebPSuite, Md5OfTheTestHarness) {
     // Known digests of the empty message and of "abc" check the MD5 code itself before it is used
     // on the manifest.
     EXPECT_EQ(md5_hex({}), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5_hex({'a', 'b', 'c'}), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(WebPSuite, DifferenceTextOfTheTestHarness) {
+    const std::vector<uint8_t> got = {10, 20, 30, 255, 40, 50, 60, 255};
+    EXPECT_EQ(difference_text(got, got, 2), "");
+    EXPECT_EQ(difference_text(got, {}, 2), "the reference gives no pixels");
+    EXPECT_EQ(difference_text(got, {10, 20, 30, 255}, 2), "8 bytes of RGBA, the reference has 4");
+    // One channel of the second pixel is off by three.
+    std::vector<uint8_t> want = got;
+    want[4] = 43;
+    const std::string text = difference_text(got, want, 2);
+    EXPECT_TRUE(text.starts_with("1 of 8 channel values differ, by at most 3 ")) << text;
+    EXPECT_TRUE(text.ends_with(suitetest::first_difference(got, want, 2))) << text;
+}
+
+TEST(WebPSuite, TwinPixelsOfTheTestHarness) {
+    const testsupport::TempDir folder;
+    const std::vector<uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 128};
+    const std::vector<uint8_t> file = pam(2, 1, pixels);
+    testsupport::write_file(folder / "twin.pam", file.data(), file.size());
+    EXPECT_EQ(twin_pixels(folder / "twin.pam"), pixels);
+    // A twin that does not decode gives no pixels instead of throwing.
+    testsupport::write_text(folder / "broken.png", "not a picture");
+    EXPECT_TRUE(twin_pixels(folder / "broken.png").empty());
 }
 
 TEST(WebPSuite, EveryFileOfTheManifest) {
@@ -166,7 +220,10 @@
         // them.
         const std::vector<uint8_t> oracle(plain, plain + size_t(lw) * size_t(lh) * 4);
         WebPFree(plain);
-        EXPECT_TRUE(pixels == oracle) << "differs from libwebp's RGBA decode";
+        // Differences are located by the decoded width; the manifest's may be missing or wrong.
+        const int width = got.layers.at(0).image->bmiHeader.biWidth;
+        EXPECT_TRUE(pixels == oracle) << "differs from libwebp's RGBA decode: "
+                                      << difference_text(pixels, oracle, width);
         same_as_libwebp += pixels == oracle;
 
         const std::string& reference = row["reference"];
@@ -175,7 +232,9 @@
             // 26 is the length of the prefix "md5 of dwebp -pam output: ", and the next 32
             // characters are the hex digest. The hash is taken over a PAM rebuilt from the decoded
             // pixels at the manifest size.
-            EXPECT_EQ(md5_hex(pam(w, h, pixels)), reference.substr(26, 32));
+            // The digest of libwebp's own pixels helps to tell a decoder fault from a wrong manifest.
+            EXPECT_EQ(md5_hex(pam(w, h, pixels)), reference.substr(26, 32))
+                << "libwebp's own pixels give " << md5_hex(pam(lw, lh, oracle));
             ++md5;
         } else if (reference.find("exact") != std::string::npos) {
             // "X.png (exact)", "decodes exactly to X.pam / X.png": the first named file.
@@ -184,18 +243,18 @@
             // name ends at the first space, so "decodes exactly to X.pam / X.png" gives "X.pam".
             std::string name = reference.substr(to == std::string::npos ? 0 : to + 11);
             name = name.substr(0, name.find(' '));
-            const std::vector<uint8_t> want =
-                name.ends_with(".pam") ? pam_pixels(folder / name)
-                                       : codectest::decode_layers_file(folder / name).layers.at(0).rgba();
-            EXPECT_TRUE(pixels == want) << "differs from " << name;
+            const std::vector<uint8_t> want = twin_pixels(folder / name);
+            EXPECT_TRUE(pixels == want) << "differs from " << name << ": "
+                                        << difference_text(pixels, want, width);
             ++exact;
         } else if (reference.find("approximate") != std::string::npos) {
             // The twin is the reference's first word, and a PSNR of at least 25 over all RGBA
             // values is accepted.
             const std::string name = reference.substr(0, reference.find(' '));
-            const suitetest::Difference diff = suitetest::difference(
-                pixels, codectest::decode_layers_file(folder / name).layers.at(0).rgba());
-            EXPECT_GE(diff.psnr, 25) << name;
+            const std::vector<uint8_t> want = twin_pixels(folder / name);
+            // A twin without pixels counts as PSNR 0, so that it fails here and the run goes on.
+            const double psnr = want.empty() ? 0 : suitetest::difference(pixels, want).psnr;
+            EXPECT_GE(psnr, 25) << name << ": " << difference_text(pixels, want, width);
             ++approximate;
         }
     }
